A host that drives the operator's keyboard has to play the same key over and over to move through a form: five Tabs take five separate plays, and a script that forwards key texts has no way to write "five times". Let a key event carry a repeat count after its name, so that "Tab*5" presses Tab five times, in the window or in an open dialog. Counts from 1 to 100 are accepted, and any other count is refused with a reason. In the window, playing stops at the first press that fails. Key names without a count keep working as they do today.

Play turns one call into one tOperatorEvent. With a dialog open, it queues that event and answers 1. Otherwise it refuses a VX_OP_WAIT, looks up the shown window, clears the old errors, queues the event and lets the backend play it. A key therefore costs one full call per press, and nothing in the text or the arguments can ask for more. Skipping a few fields with Tab or moving down a list with an arrow key is ordinary operator work, so this gap is felt in any longer script.

The count could travel in the number argument, which key events have no documented use for. I decide against that, because a host may already pass some value there without thinking about it, and its single key press would silently become several. A suffix in the text has no such risk: the documented key names consist of modifiers joined with a plus sign and a named key, a function key, or one letter or digit, so an asterisk does not belong to a valid name. A host that merely forwards key texts from a script also gets the repetition without any change of its own.

The suffix has to be removed before EventOf builds the event, so that the name reaches it in its usual form. TakeRepeat does this: it looks for the last asterisk, reads the number after it with std::from_chars, cuts the suffix off and answers the count. Without an asterisk it leaves the name alone and answers 1. Play calls it for VX_OP_KEY only. Typed text such as "2*3" must still arrive character by character, and a button caption may contain an asterisk too.

For presses into the window, I could queue all copies and call the backend's Play once. The trouble is that a dialog opened by the first press would then consume the remaining ones, and after a failure it would need checking whether unplayed copies stay in the queue. Queuing and playing one press at a time avoids both questions and gives a simple rule: "Tab*5" in the window behaves like five separate plays of "Tab". It also means that the old errors are cleared before each press, just as separate calls clear them.

The window has to be looked up again for each press, because an earlier one may have hidden it. In that case the next press fails with "the window is not shown", which is what a separate play would answer. The tPluginCall at the top of Play spans the whole repetition, so objects released meanwhile stay alive until the last press is done. With a dialog open there is nothing to play yet, so the copies are simply queued and 1 is answered at once, as for a single event.

As an example, take "Tab*3" with the window shown and no dialog open. Today the whole text is taken as a key name, KeyNamed probably throws std::invalid_argument for it, and the catch in Play answers 0 with that reason. Afterwards the name is "Tab", the count is 3, and three Tab events are played in turn before Play answers 1. Plain "Tab" gets a count of 1 and goes through the loop once, with the same checks in the same order as now.

Bad counts deserve a clear reason. "Tab*0", "Tab*", "Tab*x" and "Tab*101" all throw from TakeRepeat before anything is queued, and the existing catch reports, for example, that the repeat count of "Tab*0" is not a number from 1 to 100. The upper limit keeps a mistyped number from flooding the queue. For "Tab*3*2", only the last suffix is removed, and "Tab*3" is then left to fail as a key name.

A test should compare the focus after "Tab*3" with the focus after three single plays, and check that a repeated key sent from need_input reaches the dialog that many times. It should also cover the refused counts, typed text containing an asterisk, and a repeated key whose first press hides the window. That last case answers 0 although one press has taken effect, so a host should not read a failure as proof that nothing happened.

@@ -3,6 +3,7 @@
 // the headless widget backend, which delivers them to the window and its
 // dialogs through the same dispatcher as real input.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -27,6 +28,9 @@
 // The failure text of this layer; LastError prefers the backend's own error text whenever that one
 // is not empty.
 std::string g_error;
+
+// The most presses one key event may ask for.
+constexpr int kMaxKeyRepeat = 100;
 
 // Copies at most size-1 bytes and a NUL, and answers the full length (clamped to INT32_MAX), so a
 // caller can spot truncation: "abcdefghij" into a size of 4 gives "abc" and answers 10. A null
@@ -78,8 +82,24 @@
     Hear(b);
 }
 
-// Only key names are converted from CP1251 to UTF-8; the other texts pass as given. An unknown
-// kind throws, and Play turns that into a failure answer.
+// Cuts the repeat count off a key's text: "Tab*3" becomes "Tab" and 3 is answered. A text without
+// '*' stays as it is and answers 1; a count that is not a number from 1 to kMaxKeyRepeat throws.
+int TakeRepeat(std::string& name) {
+    const std::size_t star = name.rfind('*');
+    if (star == std::string::npos) return 1;
+    const char* last = name.data() + name.size();
+    int times = 0;
+    const auto [end, ec] = std::from_chars(name.data() + star + 1, last, times);
+    if (ec != std::errc{} || end != last || times < 1 || times > kMaxKeyRepeat)
+        throw std::invalid_argument("the repeat count of \"" + name + "\" is not a number from 1 to " +
+                                    std::to_string(kMaxKeyRepeat));
+    name.erase(star);
+    return times;
+}
+
+// Only key names are converted from CP1251 to UTF-8; the other texts pass as given. A key name
+// comes without its repeat count (TakeRepeat). An unknown kind throws, and Play turns that into a
+// failure answer.
 ui::tOperatorEvent EventOf(int32_t kind, const std::string& text, int32_t number) {
     using E = ui::tOperatorEvent;
     switch (kind) {
@@ -105,25 +125,31 @@
 
 // While a dialog is open, the event is only queued and 1 is answered at once. Otherwise a WAIT is
 // refused, the window must be shown, and the old errors are cleared first so that a failure
-// reports this play only.
+// reports this play only. A key with a repeat count ("Tab*3") is played like that many separate
+// events, up to the first that fails.
 int32_t Play(int32_t kind, const char* text, int32_t number, char* error, int32_t size) {
     try {
         const tPluginCall call;
         auto& b = ui::tHeadlessBackend::Instance();
-        ui::tOperatorEvent ev = EventOf(kind, text != nullptr ? text : "", number);
+        std::string what = text != nullptr ? text : "";
+        const int times = kind == VX_OP_KEY ? TakeRepeat(what) : 1;
+        const ui::tOperatorEvent ev = EventOf(kind, what, number);
         // Inside a dialog's wait: the dialog's loop plays it.
         if (b.TopModal() != nullptr) {
-            b.Queue(std::move(ev));
+            for (int i = 0; i < times; ++i) b.Queue(ev);
             return 1;
         }
         if (kind == VX_OP_WAIT) return Fail("no dialog is open", error, size);
-        ui::tForm* form = ShownWindow();
-        if (form == nullptr) return Fail("the window is not shown", error, size);
-        b.ClearError();
-        g_error.clear();
-        b.Queue(std::move(ev));
-        if (b.Play(*form)) return 1;
-        return Fail(b.LastError(), error, size);
+        for (int i = 0; i < times; ++i) {
+            // Looked up for each press: the one before may have hidden the window.
+            ui::tForm* form = ShownWindow();
+            if (form == nullptr) return Fail("the window is not shown", error, size);
+            b.ClearError();
+            g_error.clear();
+            b.Queue(ev);
+            if (!b.Play(*form)) return Fail(b.LastError(), error, size);
+        }
+        return 1;
     } catch (const std::exception& e) {
         return Fail(e.what(), error, size);
     }
